The update benchmark holds the download phase against raw libcurl, but the phase also unpacks every archive it fetches, while libcurl only writes the archives to files. A low ratio therefore cannot tell a slow downloader from the plain cost of unpacking. I want a baseline that unpacks the same release archives with nothing but zlib, verifies what it produces, and is repeated like the libcurl one. The closing report should show its time and rate, and how the phase compares with fetching and unpacking together. The existing goals and their figures stay as they are.

The header comment sets the goal for the download phase as at least 0.8 times libcurl's rate, and it describes the libcurl reference as ranged requests on one reused handle, each archive written to a file. That reference stops once the archive is on disk. The download phase goes further, because the updater also unpacks each archive it has fetched. The two sides of the ratio therefore do different amounts of work, and nothing in the report says how large the difference is.

The report comes closest with the line for the downloader alone, which is labelled "no unpacking, no wizard". That line removes unpacking from the updater's side, but it never measures what unpacking costs. If the downloader alone looks good and the phase does not, the gap could be inflating, writing the unpacked files, the wizard or the transcript. I want a figure for the part that any updater has to pay, so that the remainder can be attributed to this program.

The natural form is a second reference beside `reference/libcurl`, so I add `reference/zlib`. It reads each archive of the 2,000-file release, inflates it with raw zlib and writes the result to a file. Adding its median to libcurl's gives the time of a plain program that first fetches everything and then unpacks everything, which is the same pair of jobs the phase does.

One alternative is to inflate inside the libcurl benchmark itself. I reject it because the 0.8 goal is defined against libcurl fetching only, and extra work there would silently loosen that goal. Another is to subtract the downloader's time from the phase, but the difference still contains the wizard and the transcript, so it does not isolate unpacking. A separate benchmark leaves the existing number alone and adds an independent one.

The new `unpack_zip` reads the fields it needs from the local header: the CRC at offset 14, the packed size at 18, the unpacked size at 22, and the name and extra lengths at 26 and 28. These are the standard zip positions, and the archives come from this benchmark's own writer, which fills in the CRC and packed size once they are known. Reading the central directory would be more general, but it gains nothing for archives with one entry. Two small readers, `get16` and `get32`, assemble the little-endian values and go through `unsigned char`, so a byte above 0x7f is not sign-extended.

For an archive whose entry is `f00000.bin` with 100,000 bytes, the name length is 10 and the extra length is 0, so the deflated data starts at offset 40. The output buffer holds 65,536 bytes. The first `inflate` call can fill it completely, and a following call delivers the other 34,464 bytes and normally ends with `Z_STREAM_END`. The function then compares the written size with 100,000 and the running CRC with the one in the header.

The check matters because a baseline that quietly does less work would be worse than having none. The loop continues only while `inflate` returns `Z_OK`. Data that `inflate` finds invalid ends it with an error code, and data that stops early ends it with `Z_BUF_ERROR` once no progress is possible, so neither case can spin forever. A short `fwrite` leaves the written count below the expected size, and a failing `fclose` also gives false. Computing the CRC costs some time, but a proper unpacker has to do it too, so it belongs in the measurement.

The header is also checked before it is trusted. An archive shorter than 30 bytes or without the local signature is refused, and so is one whose packed data would reach past the end of the bytes that were read. The output file is opened only after those checks, so a refused archive leaves no empty file behind, and once the file is open it is closed before the function returns.

In the benchmark function I keep one `z_stream` for the whole repetition and call `inflateReset` per archive, which mirrors the single reused handle of the libcurl reference. Initialising a stream 2,000 times would charge allocation to the baseline and make the updater look better than it is. The window bits are -15, since zip entries hold raw deflate data without a zlib header. The string that holds the archive is reused as well, so its memory is seldom reallocated.

The clock covers reading, inflating, checking and writing. Clearing and recreating the output folder happens before the clock starts, so leftovers from one iteration do not weigh on the next. Reading from a file is deliberate: the libcurl reference leaves its archives in files, and a plain unpacker would start from there. The archives come from the folder the server publishes, which the set-up probably fills before any benchmark runs. If one were missing, the read would fail and the benchmark would be skipped with an error without recording a time.

The archive names end in `.zip`, so `stem()` turns `f00000.bin.zip` into `f00000.bin`, which is the name of the entry. Using it for the output file avoids parsing the name out of the header, and the names stay as distinct as the archives are. The registration uses manual time, one iteration, five repetitions and milliseconds. Five repetitions give the median something to work with, and I expect that to match the libcurl registration, since the two medians are added together.

The report gets two lines after the downloader's. The first gives the zlib median in milliseconds and its rate over the same megabytes as the other rates. The second gives the sum of the libcurl and zlib medians and that sum divided by the phase, marked as having no goal. Take, purely as an illustration, a phase of 1000 ms, a libcurl median of 700 ms and a zlib median of 400 ms. The present report can only derive 0.700 from this, which is below the 0.8 goal and looks like a slow downloader. The new second line shows 1100 ms and a ratio of 1.100, so the phase beats the two plain steps taken one after the other.

With a zlib median of 50 ms instead, the same phase gives 750 ms and a ratio of 0.750. Unpacking then explains little of the gap, and the downloader or the wizard is the place to look. A ratio above 1 is not a mistake, because the updater may overlap fetching with unpacking while the sum assumes they run in turn. I set no goal for it, since that would be a new requirement on the updater rather than a better reading of the existing one. When a filter leaves the new benchmark out, its median is 0 and neither line is printed.

The header comment has to list the new benchmark and explain the second comparison, or a reader would wonder why one ratio has a goal and the other does not. What deserves checking is the verification in `unpack_zip`: an intact archive must give true and a file of the stated size, while one with a changed CRC field in the local header or with its packed data cut off must give false. It is also worth confirming that a skipped run reports its error and adds nothing to the medians. No new header is needed, as zlib is already used here to build the archives.

@@ -12,6 +12,9 @@
 //   reference/libcurl       the same archives fetched by raw libcurl in
 //                           10240-byte ranged requests on one reused handle,
 //                           each written to a file
+//   reference/zlib          the same archives unpacked by raw zlib on one
+//                           reused stream: each read from its file, inflated,
+//                           checked and written to a file
 //   update/archive_100MB,   one archive of 100 MB or 500 MB, the whole run:
 //   update/archive_500MB    the process's peak memory (max RSS)
 //   update/list_20000       process start to the list page, a 20,000-section
@@ -20,7 +23,9 @@
 //   update/list_3           the same with 3 sections
 //
 // Goals: the download phase at least 0.8 x libcurl's rate, a peak of at most
-// 64 MB whatever the archive's size, the list page within 1 s.
+// 64 MB whatever the archive's size, the list page within 1 s. The download
+// phase unpacks what it fetches and libcurl does not, so the phase is also
+// compared, without a goal, with the time of libcurl and zlib together.
 //
 // The network probe's host name is answered by this process's own hosts
 // file (a mount namespace of its own, a file bound over /etc/hosts), which
@@ -199,6 +204,49 @@
     return central_at + central.size() + end.size();
 }
 
+uint32_t get16(const std::string& in, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(in[at]);
+    const uint32_t high = static_cast<unsigned char>(in[at + 1]);
+    return low | (high << 8);
+}
+uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Unpacks the one entry of an archive of write_zip's to the file `out`, on a
+// raw inflate stream that the caller has initialised; false unless the bytes
+// written have the size and the CRC that the local header gives.
+bool unpack_zip(z_stream& stream, const std::string& archive, const fs::path& out) {
+    constexpr size_t kLocalHeader = 30;  // without the name
+    if (archive.size() < kLocalHeader || get32(archive, 0) != 0x04034b50)
+        return false;
+    const uLong expected_crc = get32(archive, 14);
+    const size_t packed_size = get32(archive, 18);
+    const size_t size = get32(archive, 22);
+    const size_t data_at = kLocalHeader + get16(archive, 26) + get16(archive, 28);
+    if (data_at + packed_size > archive.size() || inflateReset(&stream) != Z_OK)
+        return false;
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + data_at));
+    stream.avail_in = static_cast<uInt>(packed_size);
+    unsigned char buffer[65536];
+    uLong crc = crc32(0, nullptr, 0);
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        const size_t have = sizeof buffer - stream.avail_out;
+        crc = crc32(crc, buffer, static_cast<uInt>(have));
+        written += std::fwrite(buffer, 1, have, file);
+    }
+    const bool closed = std::fclose(file) == 0;
+    return closed && result == Z_STREAM_END && written == size && crc == expected_crc;
+}
+
 // Bytes that differ from file to file and along each file.
 void fill_pattern(uint64_t seed, size_t offset, std::span<char> out) {
     uint64_t x = seed * 0x9e3779b97f4a7c15ull + offset + 1;
@@ -482,6 +530,42 @@
     curl_easy_cleanup(easy);
 }
 
+// Unpacking alone: the release's archives, read from the folder the server
+// publishes, unpacked by raw zlib.
+void raw_zlib(benchmark::State& state) {
+    const fs::path release = g_scratch / "site" / "release";
+    const fs::path out = g_scratch / "zlib";
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        state.SkipWithError("zlib did not start");
+        return;
+    }
+    std::string archive;
+    for (auto _ : state) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        bool complete = true;
+        const Clock::time_point start = Clock::now();
+        for (const auto& [name, size] : g_archives) {
+            archive.resize(size);
+            std::ifstream in(release / name, std::ios::binary);
+            complete = in.read(archive.data(), static_cast<std::streamsize>(size)) &&
+                       unpack_zip(stream, archive, out / fs::path(name).stem());
+            if (!complete)
+                break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!complete) {
+            state.SkipWithError("an archive was not unpacked");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        g_ms["reference/zlib"].push_back(ms);
+    }
+    inflateEnd(&stream);
+    fs::remove_all(out);
+}
+
 // The downloader alone: the download program (one transfer per click, the
 // address and save path typed by its script) fetching the same archives,
 // without a transcript, timed from its start to its end.
@@ -672,6 +756,11 @@
             ->Repetitions(5)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("reference/libcurl", libcurl)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("reference/zlib", raw_zlib)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(5)
@@ -724,6 +813,13 @@
                 "  the downloader alone (no unpacking, no wizard), start to end "
                 "%8.0f ms  %6.1f MB/s, ratio %.3f\n",
                 alone, megabytes * 1000 / alone, raw / alone);
+        const double unpacking = median(g_ms["reference/zlib"]);
+        if (unpacking > 0)
+            std::printf(
+                "  raw zlib, unpacking the same archives     %8.0f ms  %6.1f MB/s\n"
+                "  raw libcurl, then raw zlib                %8.0f ms, ratio %.3f (no goal)\n",
+                unpacking, megabytes * 1000 / unpacking, raw + unpacking,
+                (raw + unpacking) / phase);
     }
     for (int size : {100, 500}) {
         const std::string key = "update/archive_" + std::to_string(size) + "MB";
